BTextView treats a combining accent (U+0300 to U+036F) as unrelated to the letter it sits on. Clicking the right half of an "e" followed by U+0301 puts the caret between the two, so the next typed character takes over the accent. Drawing hands letter and accent to the font engine in separate strings, and a break inside a long word can leave the accent on the next line. Keep an accent with its letter in line breaks, point-to-offset lookup and drawing. Text without such accents should lay out and respond as it does today.

The trouble starts from the unit these functions work in. `_BreakLine`, `_OffsetInLine` and `_DrawLine` step by `_CharLengthAt`, so a decomposed "é" is two characters to them: "e", one byte, and U+0301, two bytes. The user sees one letter. The comment in `is_simple` even records the drawing half of this: the accent is not simple, its base letter may be, and the two then land in separate pieces.

The lookup in `_OffsetInLine` is the most harmful. It returns the offset of the first character whose middle lies to the right of x. Take "e" from 0 to 10 pixels, an accent with no advance of its own, and x at 7. For the "e", 7 is not less than 5, so the loop goes on with `left` at 10. For the accent both edges are 10, 7 is less than 10, and offset 1 is returned, which lies between letter and accent. An accent with an advance gives the same answer here, because its middle is even further right. `OffsetAt` is used for dropped text, and vertical caret movement goes through `_OffsetInLine`, so this reaches further than clicks.

Line breaking has a narrower form of the problem. With a zero advance, `x + w` does not pass the limit if `x` has not passed it already, so the accent stays on its line. A font that reports an advance for a lone accent is different. With 10 pixels for each character, the accent included, and a width of 45, "abcd" plus U+0301 reaches 40 after the "d" and would reach 50 with the accent. The present code then ends the line at byte 4 with width 40, and the next line opens with a bare accent.

I want one answer to whether a character belongs to the one before it, so I add a small helper, `joins_previous`, next to `is_simple`. It uses the range U+0300 to U+036F that `is_simple` already leaves out. An accent at the start of the text, or after a space, tab or line feed, does not join. This keeps the existing rule that a word opens after spaces, and it needs just the preceding byte, because the last byte of a multi-byte character is always above the space character.

I could instead make `_CharLengthAt` return the length of letter and accent together. I reject that because `TextStyle::Width` is documented as taking one character, and the editing code probably relies on the same stepping for the caret and deletions. Changing the step there would alter far more than layout. Measuring therefore stays per character, and what changes is where a break, a returned offset or a piece boundary may fall.

In `_BreakLine` I remember where the last character that does not join started, and the x before it. When something overflows inside a word, the line ends there. For ordinary characters that position is `i` and that x is `x`, so the result is the present one. In the example above the line now ends at byte 3 with width 30, and the "d" moves down with its accent. The branch that breaks at `wordStart` needs no change, since a word already contains its accents.

The progress guard has to change along with this. If the first letter on a line fits and its accent does not, going back to the letter would return the line's own offset, and the callers' loops would stop advancing. Testing `baseStart > offset` instead of `i > offset` lets such an accent hang past the width, just as a single character that is too wide already does. The next ordinary character still closes the line.

In `_OffsetInLine` I postpone the comparison until the next character that does not join, so the two edges enclose letter and accent together. With x at 7 and a zero advance, the middle is 5, the test fails, and the lookup moves on to offset 3, after the accent. With x at 4 it returns 0. The end of the line needs care: `_CaretLineEnd` probably gives the last character's start on a wrapped line, and that may be an accent. If `end` joins the character before it, I return that character's start instead.

In `_DrawLine` the letter takes the kind of the accent that follows it, so "cafe" plus U+0301 is drawn as "caf" and then letter and accent together, where today it is "cafe" and then the accent alone. I look ahead no further than `nextRun`, because a change of style forces a flush anyway. Each piece still starts at the measured `x`, so the caret and the highlight keep their places.

Tests should pin the lookup on both halves of an accented letter and at the end of a wrapped line. A very narrow text rectangle with several accents on one letter should check that layout advances and that no line starts with an accent belonging to the previous letter. Plain ASCII cases with tabs, and points left of the line, should give the same offsets as now.

@@ -21,10 +21,21 @@
 	if (first < 0x80)
 		return true;
 	// Malformed bytes decode to the lead byte's own value, below 0x100, so they count as simple. A
-	// combining accent such as U+0301 does not, though its base letter may, and the two then land
-	// in separate pieces.
+	// combining accent such as U+0301 does not, and _DrawLine takes its base letter into the same
+	// piece.
 	uint32 character = BPrivate::utf8_decode(text, length);
 	return character < 0x0530 && !(character >= 0x0300 && character < 0x0370);
+}
+
+// Whether the character at offset is a combining accent that sits on the character before it. An
+// accent at the text's start or after a space, tab or line feed stands alone.
+bool
+joins_previous(const char* text, int32 offset, int32 length)
+{
+	if ((uint8)text[offset] < 0x80 || offset == 0 || (uint8)text[offset - 1] <= ' ')
+		return false;
+	uint32 character = BPrivate::utf8_decode(text + offset, length);
+	return character >= 0x0300 && character < 0x0370;
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
 	float x = 0;
 	float wordEnd = 0;         // x after the last word
 	float previousWordEnd = 0; // x after the word before the current one
+	int32 baseStart = offset;  // the last character that is not a joined accent
+	float baseX = 0;           // x before that character
 	int32 wordStart = -1;      // where the current word started after spaces
 	bool afterSpace = false;
 	int32 end = length;
@@ -99,18 +112,22 @@
 			previousWordEnd = wordEnd;
 			afterSpace = false;
 		}
-		// A line takes at least one character however narrow the view is. Without the i > offset
-		// test a character wider than the limit would return its own offset, and the callers'
-		// loops would not advance.
-		if (x + w > maxWidth && i > offset) {
+		if (!joins_previous(text, i, n)) {
+			baseStart = i;
+			baseX = x;
+		}
+		// A line takes at least one character, with its accents, however narrow the view is.
+		// Without the baseStart > offset test a character wider than the limit would return its
+		// own offset, and the callers' loops would not advance.
+		if (x + w > maxWidth && baseStart > offset) {
 			// With no space on the line so far wordStart is still -1, and the break falls inside
-			// the word, before the character that does not fit.
+			// the word, before the character that does not fit together with its accents.
 			if (wordStart > offset && wordStart <= i) {
 				end = wordStart;
 				width = previousWordEnd;
 			} else {
-				end = i;
-				width = x;
+				end = baseStart;
+				width = baseX;
 			}
 			break;
 		}
@@ -354,7 +371,10 @@
 	size_t run = (size_t)_RunIndexAt(line.offset);
 	int32 nextRun = run + 1 < fRuns.size() ? fRuns[run + 1].offset : INT32_MAX;
 	const TextStyle* style = fStyles[fRuns[run].style].get();
+	// The character under test, with the accents that join it, and its two edges.
+	int32 start = line.offset;
 	float left = 0;
+	float right = 0;
 	for (int32 i = line.offset; i < end;) {
 		while (i >= nextRun) {
 			run++;
@@ -363,14 +383,21 @@
 		}
 		uint8 c = (uint8)text[i];
 		int32 n = _CharLengthAt(i);
-		float right = c == '\t' ? (floorf(left / tab) + 1) * tab : left + style->Width(text + i, n);
 		// The nearer edge wins: for a character from 10 to 20, x 14 gives its own offset and x 15
 		// goes on to the next. A negative x gives the line's first offset.
-		if (x < (left + right) / 2)
-			return i;
-		left = right;
+		if (!joins_previous(text, i, n)) {
+			if (x < (left + right) / 2)
+				return start;
+			start = i;
+			left = right;
+		}
+		right = c == '\t' ? (floorf(right / tab) + 1) * tab : right + style->Width(text + i, n);
 		i += n;
 	}
+	// The end itself must not part a character from its accent either.
+	if (x < (left + right) / 2
+		|| (end < TextLength() && joins_previous(text, end, _CharLengthAt(end))))
+		return start;
 	return end;
 }
 
@@ -620,7 +647,11 @@
 			pieceX = x;
 			continue;
 		}
-		bool simple = is_simple(text + i, n);
+		// A letter goes into the piece of the accent that follows it, so that the font engine can
+		// place the two together. A change of style parts them in any case.
+		int32 next = i + n;
+		bool simple = is_simple(text + i, n)
+			&& !(next < std::min(end, nextRun) && joins_previous(text, next, _CharLengthAt(next)));
 		// The test on i skips the first character of a piece, which has nothing to flush and just
 		// sets the kind.
 		if (i > pieceStart && simple != pieceSimple) {
